The tests for libraries opened on first use ask for a table once per test, and always with somewhere to put the reason. They do not check a caller that passes no place for the reason, or one that asks again after a success or a missing function. Binding a single function outside a table is not tested directly either: neither what a failed bind leaves in the slot, nor what a library that did not open answers. Please cover these cases, so that a stale function pointer or a lost reason fails a test and not a run.

The three LoadedLibrary tests each build one table, call table(&error) once and look at the result. That covers the main path: zlib binds and computes a CRC, a missing function is named, and a missing library gives the loader's reason. What they leave out is the rest of the promise in platform/shared_library.h. There, table() accepts a null error pointer, the library is meant to be opened once, and bind() is a public function with its own rules about the slot and about a library that is not open.

The null pointer is the simplest gap. LoadedLibrary::table writes to *error only inside an if (error), so a caller that wants just a yes or no may pass nullptr. If that guard were lost, the present tests would still pass, because each of them passes &error. A table(nullptr) call on a failed table reaches exactly that guard, so I want one in the missing-function test and one in the missing-library test. On the successful zlib table, the same call should return the pointer already held in z.

Asking twice matters because LoadedLibrary is meant for a function-local static, which many calls share. For the success case I count how often the binding lambda runs. With the present lines nothing records that number. With the new ones, binds goes from 0 to 1 during construction and must still be 1 after two table() calls. For the failure case I ask for the reason a second time, into a fresh string, and compare it with the first. A version that moved the stored text out on the first call would then fail, because the second string would be empty.

The missing-library test already has a bound flag that shows the lambda is not called when the library does not open. I put the table(nullptr) call before that check, so the flag covers both requests. The expected error text stays the same, character for character. I only give the soname and the full message names, kAbsentSoname and kAbsentError, because a second test needs the same two strings and they have to agree with each other.

SharedLibrary deserves tests of its own because a table hides its details. LoadedLibrary returns nullptr as soon as bind_all reports false, so nobody can see through it what a failed bind did to the slot. The template in the header assigns the slot whatever find() returns, which means that a failed lookup overwrites an earlier good pointer with null. That is the safe behaviour, since a caller that ignores the false result gets a null pointer and not the wrong function.

To pin it, the test first binds zlibVersion into its slot and checks that the slot is set. It then binds the same slot to dmt31k_no_such_function. The second call must return false, the slot must be null, and error() must contain both the soname and the function name. Starting from an empty slot would prove much less, because a bind that left the slot untouched on failure would pass as well.

The same test goes on to bind crc32 from the same library object and runs it over the bytes a, b and c with a starting value of 0. The expected result is 0x352441C2, the value that the table test already uses for those bytes. This shows that one missing function does not spoil the library for the next lookup. I do not assert that error() is empty after that success, because the header describes it as the reason the last failure happened and does not promise that a success clears it.

The library that did not open has a less obvious trap. On glibc a null handle given to dlsym means the default search scope, so a bind without a check for an open library could find a function that the running program has already loaded. The comment on the Zlib struct says the program links zlib anyway, which makes zlibVersion a good name to ask for: with such a mistake the lookup would probably succeed. The header promises false when the library is not open, and the test holds it to that, with a null slot and an error that still names libdmt31k-absent.so.0. The lookup behind bind() is defined elsewhere, so its check for an open library is still worth confirming.

I considered replacing the repeated binding lambdas with one shared function, but the tests differ precisely in what their lambdas do: one counts, one asks for a wrong name, one only sets a flag. Keeping them in place makes each test readable alone. I also prefer direct SharedLibrary objects to more LoadedLibrary variants, since a lambda that inspects slots would bury the assertions in a callback.

No existing check is dropped or loosened. The opening comment speaks only of the table of a library's functions and of the built program, so it has to mention functions bound one by one as well. The new cases need no further include, since std::string and the platform header are already there, and they start no extra process, so they should add little to the time the tests take.

@@ -1,6 +1,6 @@
-// The libraries opened on first use: the table of a library's functions, and
-// the built program on a machine without SDL2 or libmicrohttpd (hidden from
-// the dynamic loader by an audit module).
+// The libraries opened on first use: a library's functions, bound one by one
+// and as a table, and the built program on a machine without SDL2 or
+// libmicrohttpd (hidden from the dynamic loader by an audit module).
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,15 @@
   unsigned long (*crc32)(unsigned long crc, const unsigned char* bytes, unsigned length);
 };
 
+// A library that no machine has, and what the dynamic loader says of it.
+constexpr char kAbsentSoname[] = "libdmt31k-absent.so.0";
+constexpr char kAbsentError[] =
+    "libdmt31k-absent.so.0: cannot open shared object file: No such file or directory";
+
 TEST(LoadedLibrary, BindsEveryFunctionOfItsTable) {
-  const platform::LoadedLibrary<Zlib> zlib(DMT_ZLIB_SONAME, [](platform::SharedLibrary& library, Zlib& table) {
+  int binds = 0;
+  const platform::LoadedLibrary<Zlib> zlib(DMT_ZLIB_SONAME, [&binds](platform::SharedLibrary& library, Zlib& table) {
+    ++binds;
     return library.bind(table.zlibVersion, "zlibVersion") && library.bind(table.crc32, "crc32");
   });
   std::string error;
@@ -31,6 +38,8 @@
   const unsigned char abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(z->crc32(0, abc, 3), 0x352441C2u);
   EXPECT_NE(std::string(z->zlibVersion()), "");
+  EXPECT_EQ(zlib.table(nullptr), z) << "the same table for a caller that wants no reason";
+  EXPECT_EQ(binds, 1) << "bound once, however often the table is asked for";
 }
 
 TEST(LoadedLibrary, AMissingFunctionLeavesNoTableAndNamesTheFunction) {
@@ -41,18 +50,52 @@
   EXPECT_EQ(zlib.table(&error), nullptr);
   EXPECT_NE(error.find(DMT_ZLIB_SONAME), std::string::npos) << error;
   EXPECT_NE(error.find("dmt31k_no_such_function"), std::string::npos) << error;
+  std::string again;
+  EXPECT_EQ(zlib.table(&again), nullptr);
+  EXPECT_EQ(again, error) << "the reason is kept for the next caller";
+  EXPECT_EQ(zlib.table(nullptr), nullptr) << "the reason may be left unasked";
 }
 
 TEST(LoadedLibrary, AMissingLibraryIsNamedWithTheLoadersReason) {
   bool bound = false;
-  const platform::LoadedLibrary<Zlib> absent("libdmt31k-absent.so.0", [&bound](platform::SharedLibrary&, Zlib&) {
+  const platform::LoadedLibrary<Zlib> absent(kAbsentSoname, [&bound](platform::SharedLibrary&, Zlib&) {
     bound = true;
     return true;
   });
   std::string error;
   EXPECT_EQ(absent.table(&error), nullptr);
-  EXPECT_EQ(error, "libdmt31k-absent.so.0: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(error, kAbsentError);
+  EXPECT_EQ(absent.table(nullptr), nullptr) << "the reason may be left unasked";
   EXPECT_FALSE(bound) << "nothing to bind in a library that did not open";
+}
+
+// A slot that held a function is emptied when the next name is not found, and
+// the library still binds the functions it has.
+TEST(SharedLibrary, AFailedBindEmptiesTheSlotAndLeavesTheLibraryUsable) {
+  platform::SharedLibrary zlib(DMT_ZLIB_SONAME);
+  ASSERT_TRUE(zlib.is_open()) << zlib.error();
+  Zlib table{};
+  ASSERT_TRUE(zlib.bind(table.zlibVersion, "zlibVersion")) << zlib.error();
+  EXPECT_NE(table.zlibVersion, nullptr);
+  EXPECT_FALSE(zlib.bind(table.zlibVersion, "dmt31k_no_such_function"));
+  EXPECT_EQ(table.zlibVersion, nullptr) << "no stale function left to call";
+  EXPECT_NE(zlib.error().find(DMT_ZLIB_SONAME), std::string::npos) << zlib.error();
+  EXPECT_NE(zlib.error().find("dmt31k_no_such_function"), std::string::npos) << zlib.error();
+  ASSERT_TRUE(zlib.bind(table.crc32, "crc32")) << zlib.error();
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(table.crc32(0, abc, 3), 0x352441C2u);
+}
+
+// Asked for a function of zlib, which a search of the whole program instead of
+// the one library could find.
+TEST(SharedLibrary, ALibraryThatDidNotOpenBindsNothing) {
+  platform::SharedLibrary absent(kAbsentSoname);
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_EQ(absent.error(), kAbsentError);
+  Zlib table{};
+  EXPECT_FALSE(absent.bind(table.zlibVersion, "zlibVersion"));
+  EXPECT_EQ(table.zlibVersion, nullptr);
+  EXPECT_NE(absent.error().find(kAbsentSoname), std::string::npos) << absent.error();
 }
 
 // The built program with the named libraries (sonames, ':' between) out of
